The session rules are checked through the chat, but a search and a text recognition depend on them just as much. Cover both kinds of request. For a signed-in user, one 401 should be renewed and the request repeated in full, and a second 401 should end the session with the usual expiry sentence. For a guest, the request should carry the device id, count as no message and not be renewed after a 401. A text recognition cancelled while in flight should also end, and a later one should still reach the cloud. The existing recognition checks must stay as strict as they are.

The session checks that sit where I want to work all go through `chat()`. The last lines before the guest tests run a chat and expect `kExpiredSession`, and the lines that close the test on refusals by status script a 403 and a 502 on `kChatPath`. If the client stopped renewing the token for an upload, or sent a guest's search without the device id, those lines would not notice.

The client's header promises more than the chat. It says that a 401 for a signed-in user is answered by one renewal and one more attempt, and it describes chat, search and text recognition together as sent for the session of the `GuestManager`. Its private `sendWithSession` takes a request factory, so the three kinds probably share one path. That sharing is what a later change could break unnoticed, which makes it worth pinning down.

Part of the reason for the gap is that a text recognition is awkward to run in a test. `searchFailure` sits in the fixture and turns a search into a string, but recognition has no counterpart there. The test on the held port spells out its own try and catch with an `ADD_FAILURE`, and the upload test builds a local lambda named `failure` that does nearly the same. Another test that needs it would have to write it a third time.

So I start with `recognitionFailure` in the fixture, next to `searchFailure` and with the same contract: the failure's text, or an empty string on success. The local lambda already behaves exactly this way, so the upload test only changes the name it calls. Its expected sentences, its order and the check that one request went out stay as they are.

The held-port test needs a little more care, because it must not become weaker. Today a recognition of `%PDF-1.4` under the name `a.pdf` that goes ahead reaches `ADD_FAILURE`, and one that fails is compared with `refused`. With the helper, going ahead gives an empty string, which differs from `refused`, so the comparison fails. A wrong sentence fails it as before. Both ways of going wrong are still caught, in one line.

The new session tests need the same steps for two kinds of request. I could write each step twice, but then the two copies can drift apart, and a failure in one says nothing about whether the other was checked equally. Instead the fixture gets a small `RequestKind` with the path, a text that the body must contain and a function that runs the request. `searchAndRecognition` returns one entry for each kind, and each check on a kind's request count or headers prints the path when it fails.

Adding the chat to that list is tempting, but I leave it out. Its outcome also holds the pieces that arrived, it counts guest messages, and it already has its own checks. Forcing it into a function that returns a string would lose detail and repeat what the neighbouring tests do.

For the signed-in case, take a search for "cats" whose first answer is scripted as a 401. The new test expects an empty failure text, one more renewal than before and two requests on the search path. The first request carries the original bearer token and the second carries the token the guest service holds afterwards. The present lines script no such 401 for a search, so a client that simply gave up there would pass today and fail with the new test.

The repeated request also has to be complete. An upload has a body that a careless retry could already have moved away, which would send an empty file under a fresh token and still get a friendly answer from the fake. For this reason the second request's body must contain the kind's text: "cats" for the search and "scanned page" for the recognition. I don't compare the two bodies as a whole, because a multipart boundary may differ from one attempt to the next.

Then two 401s in a row follow on the same path. I expect `kExpiredSession` as the failure and as `sessionError`, no session left, one further renewal and four requests in total for that kind. The exact sentence is right here, since the constant exists to keep those texts the same. The session is gone after this, so each kind begins with its own `signIn`, and I measure renewals from the count at the start of the round instead of using absolute numbers.

The guest case is the opposite pair. A successful search or recognition must carry `x-guest-device-id` with the guest service's id and no `authorization` header. After a scripted 401 the failure must end in "(HTTP 401)", with two requests on the path in total and no renewal at all. I check only the end of the text, because the sentence in front of the status differs between kinds and is not what this test is about.

The guest count belongs in the same test. The client's header says that a guest's request counts at its first accepted chat, so requests without a chat should leave `guestMessageCount` at 0 and `remainingGuestMessages` at `kGuestMessageLimit`. I read both after the two kinds have run, so a count added by either one shows up.

Cancelling is the last piece, and for it I use a reply that holds its head back for 5 seconds while a timer cancels after 50 milliseconds. The failure may be either of two sentences, since the header allows an operation to end at its next step or with its connection's error. Fixing one of them would tie the test to timing. The timer has to be armed before the recognition starts, because the helper blocks until the request ends.

To show that a cancel does not stick to the client, the same test runs a second recognition. Replacing the route removes the fake's own recognition answer, and I don't want to guess the format of a successful one. A 500 answer serves just as well: the text must end in "(HTTP 500)", which can only come from a request that was sent and answered. The function type in `RequestKind` needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using foundation::Json;
@@ -58,6 +60,33 @@
       return test::failureText(std::current_exception());
     }
     return {};
+  }
+
+  // The same for text recognition: the failure's text, or an empty string when it succeeds.
+  QString recognitionFailure(QByteArray bytes, QString fileName) {
+    try {
+      test::runTask(client_.recognizeText(std::move(bytes), std::move(fileName)));
+    } catch (...) {
+      return test::failureText(std::current_exception());
+    }
+    return {};
+  }
+
+  // A kind of request besides the chat: the path it goes to, a text that its body must contain, and
+  // a function that runs it through client_ and returns the failure's text, empty on success.
+  struct RequestKind {
+    const char* path;
+    QByteArray content;
+    std::function<QString()> run;
+  };
+
+  // Lets a test put the search and the text recognition through the same steps.
+  QList<RequestKind> searchAndRecognition() {
+    return {
+        {FakeOlvekCloud::kSearchPath, "cats", [this] { return searchFailure(); }},
+        {FakeOlvekCloud::kOcrPath, "scanned page",
+         [this] { return recognitionFailure("scanned page", QStringLiteral("a.png")); }},
+    };
   }
 
   // Initialised while the fixture object is being constructed, before GoogleTest calls SetUp, so
@@ -136,12 +165,7 @@
       "The cloud's port on this computer is held by another user's program, so nothing was sent.");
   EXPECT_EQ(chat().failure, refused);
   EXPECT_EQ(searchFailure(), refused);
-  try {
-    test::runTask(client_.recognizeText(QByteArray("%PDF-1.4"), QStringLiteral("a.pdf")));
-    ADD_FAILURE() << "text recognition went ahead";
-  } catch (...) {
-    EXPECT_EQ(test::failureText(std::current_exception()), refused);
-  }
+  EXPECT_EQ(recognitionFailure("%PDF-1.4", QStringLiteral("a.pdf")), refused);
   try {
     test::runTask(OlvekAuthService::refreshSession(QStringLiteral("refresh-token-of-the-user")));
     ADD_FAILURE() << "the renewal went ahead";
@@ -204,6 +228,34 @@
   EXPECT_EQ(chat().failure, kExpiredSession);
 }
 
+// The renewal belongs to the session and not to the chat: a search and a text recognition get one
+// renewal and one more attempt as well, and a second 401 ends the session for them too.
+TEST_F(OlvekCloudClientTest, A401OfASearchOrATextRecognitionIsRenewedOnceToo) {
+  for (const RequestKind& kind : searchAndRecognition()) {
+    // Each round ends with the session cleared, so each kind starts from its own sign-in.
+    signIn();
+    const QString original = *guests_->accessToken();
+    const int renewals = cloud_.refreshCount();
+    cloud_.failNext(kind.path, 401);
+    EXPECT_EQ(kind.run(), QString()) << kind.path;
+    EXPECT_EQ(cloud_.refreshCount(), renewals + 1) << kind.path;
+    EXPECT_NE(guests_->accessToken(), original) << kind.path;
+    const auto sent = cloud_.requestsTo(kind.path);
+    ASSERT_EQ(sent.size(), 2) << kind.path;
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + original.toUtf8()) << kind.path;
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer " + guests_->accessToken()->toUtf8()) << kind.path;
+    // The repeat must carry the whole request again, not an emptied body under the new token.
+    EXPECT_TRUE(sent[1].body.contains(kind.content)) << kind.path;
+
+    cloud_.failNext(kind.path, 401, 2);
+    EXPECT_EQ(kind.run(), kExpiredSession) << kind.path;
+    EXPECT_EQ(cloud_.refreshCount(), renewals + 2) << kind.path;
+    EXPECT_EQ(cloud_.requestsTo(kind.path).size(), 4) << kind.path;
+    EXPECT_FALSE(guests_->hasSession()) << kind.path;
+    EXPECT_EQ(guests_->sessionError(), kExpiredSession) << kind.path;
+  }
+}
+
 TEST_F(OlvekCloudClientTest, AGuestSendsFiveChatsAndTheSixthIsRefusedBeforeSending) {
   for (int i = 0; i < 5; ++i) {
     // A new client for each message, because one client counts only once however many chats it
@@ -281,6 +333,27 @@
   EXPECT_EQ(chat().failure, QStringLiteral("OLVEK Cloud rejected this request. (HTTP 403)"));
   cloud_.failNext(FakeOlvekCloud::kChatPath, 502);
   EXPECT_EQ(chat().failure, QStringLiteral("OLVEK Cloud rejected this request. (HTTP 502)"));
+}
+
+// A guest's search and text recognition go out under the device id and count as no message. There is
+// no token to renew for a guest, so a 401 ends the request at once.
+TEST_F(OlvekCloudClientTest, AGuestsSearchAndTextRecognitionSendTheDeviceIdAndCountNothing) {
+  for (const RequestKind& kind : searchAndRecognition()) {
+    EXPECT_EQ(kind.run(), QString()) << kind.path;
+    const auto sent = cloud_.requestsTo(kind.path);
+    ASSERT_EQ(sent.size(), 1) << kind.path;
+    EXPECT_EQ(sent[0].header("x-guest-device-id"), guests_->deviceId()->toUtf8()) << kind.path;
+    EXPECT_FALSE(sent[0].header("authorization").has_value()) << kind.path;
+
+    cloud_.failNext(kind.path, 401);
+    // Only the status is compared, because the sentence before it differs between the two kinds.
+    const QString refused = kind.run();
+    EXPECT_TRUE(refused.endsWith(QStringLiteral("(HTTP 401)"))) << refused.toStdString();
+    EXPECT_EQ(cloud_.requestsTo(kind.path).size(), 2) << kind.path;
+  }
+  EXPECT_EQ(cloud_.refreshCount(), 0);
+  EXPECT_EQ(guests_->guestMessageCount(), 0);
+  EXPECT_EQ(guests_->remainingGuestMessages(), varnel::services::GuestManager::kGuestMessageLimit);
 }
 
 TEST_F(OlvekCloudClientTest, StreamEventsAreReadByNameAndField) {
@@ -483,6 +556,24 @@
   EXPECT_TRUE(test::runTask(client_.searchVarnel(QStringLiteral("cats"))).isEmpty());
 }
 
+TEST_F(OlvekCloudClientTest, CancelEndsATextRecognitionInFlightAndLaterOnesRun) {
+  test::FakeReply slow = test::FakeReply::json("{}");
+  // The head comes long after the cancel, so the upload is still waiting for its answer then.
+  slow.headDelay = std::chrono::seconds(5);
+  cloud_.server().route("POST", FakeOlvekCloud::kOcrPath, slow);
+  // Armed first, because recognitionFailure blocks until the recognition ends.
+  QTimer::singleShot(std::chrono::milliseconds(50), [this] { client_.cancel(); });
+  const QString failure = recognitionFailure("x", QStringLiteral("a.png"));
+  EXPECT_TRUE(failure == QStringLiteral("Request cancelled.") ||
+              failure == QStringLiteral("The request was cancelled."))
+      << failure.toStdString();
+
+  // The status can only come from an answer of the cloud, so the same client did send again.
+  cloud_.server().route("POST", FakeOlvekCloud::kOcrPath, test::FakeReply::json("{}", 500));
+  const QString later = recognitionFailure("x", QStringLiteral("a.png"));
+  EXPECT_TRUE(later.endsWith(QStringLiteral("(HTTP 500)"))) << later.toStdString();
+}
+
 TEST_F(OlvekCloudClientTest, SearchPageAnswerFallsBackToASentenceWhenTheChatFails) {
   const auto result = test::runTask(client_.getStreamResult(QStringLiteral("cats")));
   EXPECT_EQ(result.answer, QStringLiteral("Hello there"));
@@ -542,28 +633,19 @@
   EXPECT_TRUE(upload.body.endsWith("bbb\r\n--" + boundary + "--\r\n"));
   EXPECT_FALSE(upload.header("accept").has_value());
 
-  // Gives the failure's text, or an empty string when the recognition succeeds.
-  const auto failure = [this](QByteArray data, QString name) {
-    try {
-      test::runTask(client_.recognizeText(std::move(data), std::move(name)));
-    } catch (...) {
-      return test::failureText(std::current_exception());
-    }
-    return QString();
-  };
-  EXPECT_EQ(failure(QByteArray(20971521, 'b'), QStringLiteral("big.pdf")),
+  EXPECT_EQ(recognitionFailure(QByteArray(20971521, 'b'), QStringLiteral("big.pdf")),
             QStringLiteral("Choose a file smaller than 20 MB."));
   // The name alone decides here, as the content is a single harmless character.
-  EXPECT_EQ(failure("x", QStringLiteral("bank-account.pdf")),
+  EXPECT_EQ(recognitionFailure("x", QStringLiteral("bank-account.pdf")),
             QStringLiteral("Files identified as credentials or verification information must stay local."));
   EXPECT_EQ(cloud_.requestsTo(FakeOlvekCloud::kOcrPath).size(), 1) << "refused before any request";
   cloud_.failNext(FakeOlvekCloud::kOcrPath, 500);
-  EXPECT_EQ(failure("x", QStringLiteral("a.png")),
+  EXPECT_EQ(recognitionFailure("x", QStringLiteral("a.png")),
             QStringLiteral("OLVEK Cloud could not process this file. (HTTP 500)"));
   // Comes last because the setting stays off for the rest of the test and would hide the other
   // refusals.
   changeSettings([](varnel::PrivacySettings& settings) { settings.shareUploadedFiles = false; });
-  EXPECT_EQ(failure("x", QStringLiteral("a.png")),
+  EXPECT_EQ(recognitionFailure("x", QStringLiteral("a.png")),
             QStringLiteral("Document sharing is disabled in Privacy Center."));
 }
 
